When ParseBrokerUrl refuses a broker URL, the error almost always reads the same: "bad broker URL", the text, and the accepted forms. A mistyped port, an IPv6 address without brackets, a wildcard in the prefix and an unknown scheme look alike, so the user must guess which part to correct.

Keep that message as it is, but let it end with a colon and the specific reason for the refusal, naming the offending part, value or character where that helps. If several parts are wrong, one reason is enough. Which URLs are accepted, and what they parse to, must not change.

ParseBrokerUrl fills in its error before it looks at anything. The first statement builds "bad broker URL", the quoted text and the accepted forms, and the comment above it says why: a later plain return of false already has its message. That is economical, but the message is finished before the function knows what is wrong, so it cannot say.

The knowledge exists, but it is lost one level down. ParsePort, GoodPrefix and SplitHostPort each test several distinct conditions and collapse them into one bool. GoodPrefix joins an empty text, an overlong one, a leading '$' and an empty topic level in a single condition. ParsePort does the same with a text that is not a number and a number outside the range. To improve the message, these checks have to report the reason at the point where they refuse.

I let the three checks take a std::string& reason beside their other parameters and keep their bool result. This matches ParseBrokerUrl itself, which returns a bool and writes its message through a reference. An enum of causes with a table of texts is the obvious alternative, but it would separate each text from the condition it describes, and several reasons need a value from the input, such as the port text, the prefix length or the character found. Building the text beside the condition is shorter and harder to get out of step.

Writing the reason and returning false as two statements in each branch would make the checks long. A small helper, Refuse, stores the text and returns false, so a branch stays a single return. Because it only needs a string to fill in, ParseBrokerUrl can use it for its own error too. It moves its argument into place, which is why <utility> joins the includes.

The final message comes from one function, BadUrl, so the scheme check and the checks of host, port and prefix cannot drift apart in wording. I put the reason after the existing text rather than between the URL and the accepted forms. Anything that looks for the present text at the start of the message still finds it, and the reason stands at the end, where a reader's eye stops.

Take "mqtt://broker:1883x". Today SplitHostPort splits off "1883x", std::from_chars stops at the 'x', ParsePort returns false, and the user reads "bad broker URL 'mqtt://broker:1883x' (mqtt://HOST[:PORT][/PREFIX] or mqtts://...)". With the new lines the same message continues with ": the port '1883x' is not a number". For "mqtt://broker:70000" the present text has the same shape, while the new one ends by saying that the port '70000' is not between 1 and the value of kLastPort.

The split inside ParsePort needs some care. std::from_chars reports a number too large for int as out of range, but it still moves its end pointer past the digits. So I test first for invalid_argument or an end short of the text, which means that the text is not a number. Any other error code goes with the range test. A port of twenty digits is therefore called out of range, which is true, and not called something other than a number. "-5" also lands in the range message, because from_chars accepts the minus sign for an int.

The colon branch of SplitHostPort refuses two things in one condition: an empty port, and a host that still contains a colon. I separate them and test the host first. For "::1:1883" the host is "::1", and the useful advice is about brackets. An input such as "::1:" has both faults, and there too the brackets are the better thing to name. The message speaks of more than one ':' instead of asserting an IPv6 address, because "broker::1883" takes the same path and is just a typing slip. That wording is true of both.

In the bracket branch there are three separate refusals already, so each gets its own text: a '[' without its ']', text after the ']' that does not start with a colon, and a colon with nothing after it. The last one shares its wording with the colon branch, since "[::1]:" and "broker:" are the same mistake.

Naming characters needs a small decision. The host check refuses anything up to and including a space, plus '/' and '@', and the prefix check refuses control characters and the two wildcards. A control character printed between quotes would be invisible or would disturb the terminal, so CharName gives its numeric code, and it calls a space "a space". Every other refused character appears in quotes. The URL itself is echoed raw today and stays that way.

In the loop of GoodPrefix I test for control characters before wildcards, so that the comment about the cast still sits directly above the cast it explains. A character cannot be both, so the order has no effect on which reason a given character gets. Likewise, splitting the joined condition at the top does not change what is refused: the same tests run, with the empty text still checked before front and back are called.

With several faults in one URL, the first one found is reported. SplitHostPort runs before GoodPrefix, so "mqtt://broker:0/a+b" mentions the port, and the '+' comes up only after the port is corrected. Collecting all the reasons would mean carrying on with a host or port already known to be bad, which is more machinery than a command-line message deserves.

The scheme check needs the position of "://" to quote what stands before it, so the condition keeps the result of find. This helps with a case that is puzzling today: "MQTT://broker" is refused, because the comparison is case-sensitive, and the message will quote 'MQTT' against 'mqtt' and 'mqtts'. The error is now assigned only where something fails, so the comment about setting it first goes away with the statement. On success error.clear() still empties it. The comment at the top of the file should mention that the checks give reasons.

The signature of ParseBrokerUrl stays as it is. The publisher passes its URL option and an error string, and the existing test compares the bool result and prints the error only for a failure, so both keep working. New test cases should pin the end of the message for one input per reason: "1883x" against 70000 as the port, "::1:1883", "[::1", "[::1]:", a host with a space, a prefix with '+', a prefix ending in '/', and an unknown scheme. One more should check that the message still begins with the present text, and one that a good URL leaves the error empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a broker URL into a BrokerAddress, and a board into topic and payload pairs, without any
  * I/O or state kept between calls. ParseBrokerUrl cuts the text into scheme, host with port, and
- * prefix, and lets SplitHostPort and GoodPrefix judge the parts. FieldMessages and
+ * prefix, and lets SplitHostPort and GoodPrefix judge the parts. Each gives a reason for a part
+ * that it refuses, and the error message ends with that reason. FieldMessages and
  * DiscoveryMessages both build their topics on that prefix. The configs name the state topics that
  * FieldMessages fills, so the two tables of topic names must agree.
  */
 #include "host/onair/mqtt_topics.h"
 
 #include <charconv>
+#include <utility>
 
 #include "host/onair/text.h"
 
@@ -42,13 +44,41 @@
     {"period", "period", "Period"},
 };
 
+// Stores the text of a refusal and gives the false that the refusing check returns.
+bool Refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Names a character that a part may not hold. A control character is given by its code, as it
+// would not show in a message.
+std::string CharName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (code < ' ') return "the control character " + std::to_string(code);
+  return Quoted(std::string_view(&c, 1));
+}
+
+// The whole message for a refused URL: its text, the forms that are accepted, and the reason.
+std::string BadUrl(std::string_view url, const std::string& reason) {
+  return "bad broker URL " + Quoted(url) +
+         " (mqtt://HOST[:PORT][/PREFIX] or mqtts://...): " + reason;
+}
+
 // The whole text must be the number: "1883x" stops short of the end and fails, as does an empty
 // text. The port is written only on success.
-bool ParsePort(std::string_view text, int& port) {
+bool ParsePort(std::string_view text, int& port, std::string& reason) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > kLastPort) {
-    return false;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return Refuse(reason, "the port " + Quoted(text) + " is not a number");
+  }
+  // The error code left here is that of a number too large for an int.
+  if (ec != std::errc{} || value < 1 || value > kLastPort) {
+    return Refuse(reason, "the port " + Quoted(text) + " is not between 1 and " +
+                              std::to_string(kLastPort));
   }
   port = value;
   return true;
@@ -56,46 +86,69 @@
 
 // Topic levels without wildcards, empty levels or a leading '$' (the
 // broker's own topics).
-bool GoodPrefix(std::string_view p) {
-  if (p.empty() || p.size() > kMaxPrefix || p.front() == '$' || p.front() == '/' ||
-      p.back() == '/' || p.find("//") != std::string_view::npos) {
-    return false;
+bool GoodPrefix(std::string_view p, std::string& reason) {
+  if (p.empty()) return Refuse(reason, "the prefix after the '/' is empty");
+  if (p.size() > kMaxPrefix) {
+    return Refuse(reason, "the prefix has " + std::to_string(p.size()) + " bytes, more than " +
+                              std::to_string(kMaxPrefix));
+  }
+  if (p.front() == '$') {
+    return Refuse(reason, "the prefix starts with '$', which marks the broker's own topics");
+  }
+  if (p.front() == '/' || p.back() == '/' || p.find("//") != std::string_view::npos) {
+    return Refuse(reason, "the prefix " + Quoted(p) + " has an empty topic level");
   }
   for (char c : p) {
     // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and be
     // refused as control characters.
-    if (c == '+' || c == '#' || static_cast<unsigned char>(c) < ' ') return false;
+    if (static_cast<unsigned char>(c) < ' ') {
+      return Refuse(reason, "the prefix holds " + CharName(c));
+    }
+    if (c == '+' || c == '#') {
+      return Refuse(reason, "the prefix holds the wildcard " + CharName(c));
+    }
   }
   return true;
 }
 
 // Fills in the host, and the port only if one is given, so the caller must have set the default
 // port before.
-bool SplitHostPort(std::string_view hostPort, BrokerAddress& a) {
+bool SplitHostPort(std::string_view hostPort, BrokerAddress& a, std::string& reason) {
   std::string_view host = hostPort, port;
   if (!hostPort.empty() && hostPort.front() == '[') {  // [IPv6]:PORT
     auto close = hostPort.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      return Refuse(reason, "the '[' before the host has no ']'");
+    }
     host = hostPort.substr(1, close - 1);
     std::string_view rest = hostPort.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty() && rest.front() != ':') {
+      return Refuse(reason, Quoted(rest) + " follows the ']', where only a ':' and a port may");
+    }
     if (!rest.empty()) port = rest.substr(1);
     // A colon with nothing after it is an error, not a wish for the default port: "[::1]" passes,
     // "[::1]:" does not.
-    if (!rest.empty() && port.empty()) return false;
+    if (!rest.empty() && port.empty()) return Refuse(reason, "the ':' has no port after it");
   } else if (auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
     host = hostPort.substr(0, colon);
     port = hostPort.substr(colon + 1);
     // An IPv6 address without brackets is refused, as its last group could be a port: "::1:1883"
     // splits into "::1" and "1883", and the host still holds a colon.
-    if (port.empty() || host.find(':') != std::string_view::npos) return false;
-  }
-  if (host.empty()) return false;
+    if (host.find(':') != std::string_view::npos) {
+      return Refuse(reason,
+                    "there is more than one ':'; an IPv6 address goes in brackets, as in "
+                    "[::1]:1883");
+    }
+    if (port.empty()) return Refuse(reason, "the ':' has no port after it");
+  }
+  if (host.empty()) return Refuse(reason, "the host is missing");
   for (char c : host) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@') return false;
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@') {
+      return Refuse(reason, "the host holds " + CharName(c));
+    }
   }
   a.host = host;
-  return port.empty() || ParsePort(port, a.port);
+  return port.empty() || ParsePort(port, a.port, reason);
 }
 
 // Works byte by byte: "club/court 1" gives "club_court_1", and a letter of two UTF-8 bytes gives
@@ -120,9 +173,6 @@
 }  // namespace
 
 bool ParseBrokerUrl(std::string_view url, BrokerAddress& a, std::string& error) {
-  // Set first, so that each plain return of false below already has its message; success clears
-  // it.
-  error = "bad broker URL '" + std::string(url) + "' (mqtt://HOST[:PORT][/PREFIX] or mqtts://...)";
   std::string_view rest = url;
   a.tls = false;
   if (rest.substr(0, kTlsScheme.size()) == kTlsScheme) {
@@ -130,9 +180,10 @@
     rest.remove_prefix(kTlsScheme.size());
   } else if (rest.substr(0, kPlainScheme.size()) == kPlainScheme) {
     rest.remove_prefix(kPlainScheme.size());
-  } else if (rest.find("://") != std::string_view::npos) {
+  } else if (auto mark = rest.find("://"); mark != std::string_view::npos) {
     // Text without "://" goes on as a plain host, but a scheme other than the two is refused here.
-    return false;
+    return Refuse(error, BadUrl(url, "the scheme " + Quoted(rest.substr(0, mark)) +
+                                         " is neither 'mqtt' nor 'mqtts'"));
   }
   auto slash = rest.find('/');
   std::string_view hostPort = rest.substr(0, slash);
@@ -144,7 +195,11 @@
     return false;
   }
   a.port = a.tls ? kTlsPort : kPlainPort;
-  if (!SplitHostPort(hostPort, a) || !GoodPrefix(prefix)) return false;
+  // The first part that is refused gives the reason.
+  std::string reason;
+  if (!SplitHostPort(hostPort, a, reason) || !GoodPrefix(prefix, reason)) {
+    return Refuse(error, BadUrl(url, reason));
+  }
   a.prefix = prefix;
   error.clear();
   return true;
